When the to-dos or the cards section is selected, the library's empty title says "Nothing recorded yet" and the empty detail explains how to record a call. That misleads someone who has recorded calls but has no open to-dos or flashcards. Both texts should say what is missing from the selected section and how it gets there. The texts for all notes, calls and notes should stay as they are.

`emptyTitle` and `emptyDetail` each ask a single question: is `section()` equal to `Notes`? If it is, the texts are about notes, and otherwise they are about recording a call. The `Section` enum has five cases, though: `All`, `Calls`, `Notes`, `Todos` and `Cards`. The recording text fits `All` and `Calls`, but `Todos` and `Cards` get it only because they are not `Notes`. An empty to-do list says nothing about whether anything has been recorded, so for those two sections the title can be plainly false and the detail gives advice that doesn't help.

With `section()` at `Todos`, `emptyTitle` now returns "Nothing recorded yet", and the detail tells the user to start a call and press Record. Afterwards the title is "No open to-dos", and the detail says that to-dos written in notes are gathered there until they are marked done. With `Cards`, the title changes from the same "Nothing recorded yet" to "No flashcards yet", and the detail speaks of flashcards to study. With `Calls`, the helper gives nothing, so the existing expressions run and both texts come out as before. The same holds for `All` and `Notes`.

I could extend the conditional expression in both functions, but then each would carry a chain of section comparisons, and a title could easily end up beside the detail of another section. A small helper next to `idOf` that returns the title and the detail together keeps each pair in one place. It returns an empty optional for the sections that list notes, so the present wording stays where it is as the fallback. I word the to-do title as "No open to-dos" rather than "No to-dos yet", because the model's roll-up holds open to-dos, and a user who has finished all of them should not read that there never were any.

The new detail goes through `Wording::shown` like the existing one, so any platform wording applies to it too. The new title does not, which matches the existing titles, which are plain literals. I convert it with `QString::fromUtf8` and an explicit length, because a `string_view` need not end in a null. No new signal is needed: both properties already notify with `sectionChanged`, and the texts still depend on the section alone. What I still have to check is which QML pages read these properties, since a page for to-dos or cards may also bring an empty text of its own.

A test should set each of the five sections in turn and compare `emptyTitle`. It should expect "No open to-dos" for `Todos`, "No flashcards yet" for `Cards`, "No notes yet" for `Notes`, and "Nothing recorded yet" for `All` and `Calls`. It should also check that the details for `Todos` and `Cards` differ from each other and from the detail for `Calls`, so that neither section can slip back to the recording advice.

@@ -22,6 +22,25 @@
 // reaches the model as no id.
 std::optional<Uuid> idOf(const QString& text) {
     return Uuid::parse(text.toStdString());
+}
+
+// What stands in place of an empty list.
+struct EmptyText {
+    std::string_view title;
+    std::string_view detail;
+};
+
+// The texts for the sections that gather parts of notes. Gives nothing for the sections that list
+// the notes themselves.
+std::optional<EmptyText> emptyRollUp(Library::Section section) {
+    switch (section) {
+    case Library::Todos:
+        return EmptyText{"No open to-dos", "To-dos that you write in notes are gathered here until you mark them done."};
+    case Library::Cards:
+        return EmptyText{"No flashcards yet", "Flashcards that you write in notes are gathered here for you to study."};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,10 +99,17 @@
 }
 
 QString Library::emptyTitle() const {
+    // An empty list of to-dos or cards does not mean that nothing has been recorded.
+    if (const auto text = emptyRollUp(section())) {
+        return QString::fromUtf8(text->title.data(), static_cast<qsizetype>(text->title.size()));
+    }
     return section() == Notes ? QStringLiteral("No notes yet") : QStringLiteral("Nothing recorded yet");
 }
 
 QString Library::emptyDetail() const {
+    if (const auto text = emptyRollUp(section())) {
+        return QString::fromStdString(Wording::shown(text->detail));
+    }
     return QString::fromStdString(
         Wording::shown(section() == Notes ? "Headings, to-dos, tables and flashcards — press Ctrl+N."
                                           : "Start a Zoom, Meet, Teams or FaceTime call, then press Record. No bot "
